When a replay case sets "presses" above 1, the result is meant to describe the last press of "计算". The fields and the stop do, but "notices" lists what every press showed, so a notice from the first press appears as if the last one had raised it. A golden case that presses twice therefore cannot show whether the second press was silent. Please make "notices" hold only what the last press showed, in the order shown. Cases with a single press, the accepted range of "presses" and its error message should stay as they are.

The comment above the press loop says that the last press is reported, and the loop keeps that promise for only part of the output. `outcome` is overwritten on each pass, so after the loop it describes the final call of `calc::calculate`. The texts are read from the sheet after the loop, so they are the final state too. The odd one out is `output["notices"]`, which is filled from `sheet.notices()` directly.

`MemorySheet::notices()` returns every notice shown so far, oldest first, and the loop runs all presses on one sheet. With `presses` at 3, the list therefore joins three runs. Nothing in the output marks where one press ends and the next begins, so a consumer cannot separate them afterwards.

This matters because repeated presses are not equivalent. `calculate` runs the base stages only for those of Text2, Text8, Text10 and Text4 that are empty. The cement minimum notice belongs to the stage that fills Text4, so a first press can raise it while a second press finds Text4 filled and skips that stage. That difference is the sort of thing a case with "presses" is written to record, and today the output hides it.

Take a case whose computed cement content is below the minimum, with "presses" set to 2. The first press shows 水泥用量小于最小值 故取260, and the sheet then holds one notice. The second press adds none. The present lines report an array with that one notice, the same as a single press would. With the new lines, the count taken before the second press is 1, the slice from position 1 to the end is empty, and "notices" becomes an empty array. With "presses" left out, the count before the only press is 0 and the notice is reported as before.

Now suppose instead that some sheet raises one notice on each press. Two presses leave two entries on the sheet. Today both are printed; the new lines remember 1 before the second press and report just the second entry. So the rule is not to drop repeated texts but to cut at the start of the last press. Deduplicating by text would be wrong, because it would still keep a first-press notice that the last press never showed.

The simplest way to find the cut is to note `sheet.notices().size()` before each press and copy what follows that position once the loop ends. Clearing the list between presses would read more directly, but `MemorySheet` offers only a const view of its notices, and a clearing function would widen the sheet's interface for one tool. Running the last press on a fresh sheet is no alternative either, since the point of "presses" is that the sheet carries over. Copying the tail leaves the sheet alone.

The outcome and the notices of the last press belong together, so I put them in a small struct, `LastPress`, returned by a function that does the pressing. `runCase` then takes both from one value and has no reason to reach back to the sheet for notices. Reading and checking "presses" moves to its own function, which keeps the pressing function free of JSON. The check itself stays the same: a whole number from 1 to 100, 1 when the key is missing, and the same `CaseError` text. It is still evaluated just before the first press, so a case with an earlier fault keeps reporting that fault first.

There are a few edges. Because the count is at least 1, `calculate` always runs and the position is always set by a real press. If the last press stops, the notices it showed before stopping are still in the tail, next to its stop. If an earlier press stopped and the last one did not, neither the earlier stop nor its notices are reported. An empty vector still becomes an empty JSON array rather than null, so the shape of the output line does not change. For a single press, the only theoretical difference would be a notice raised while the sheet is being prepared. The reset only writes defaults and sets choices, so I expect none there.

Both the command-line tool and the web entry point print what `replayLine` returns, so both get the corrected list. Stored expected results that combine "presses" above 1 with a notice from an earlier press would have to be checked, because they would hold the accumulated list. Results for single presses need no such review.

A test should pin the pair that shows the difference: one low-cement case run with a single press, expecting the notice, and the same case with "presses" at 2, expecting an empty array. It should compare "notices" as an array, so that null would fail. It is also worth keeping checks that 0, 101 and a non-integer are refused with the present message, since that code changes place.

@@ -5,8 +5,10 @@
 #include "calc/stages.h"
 #include "design/designfile.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,13 @@
 // (design::formatOption).
 class CaseError : public std::invalid_argument {
     using std::invalid_argument::invalid_argument;
+};
+
+// What the last press of "计算" gave: how it ended, and the notices it showed
+// itself, oldest first.
+struct LastPress {
+    calc::Outcome outcome;
+    std::vector<std::string> notices;
 };
 
 // Writes the texts the case gives under "fields" into the sheet.
@@ -41,6 +50,33 @@
         }
         sheet.setText(*field, text.get<std::string>());
     }
+}
+
+// How many times the case presses "计算": once where it does not say.
+int pressesOf(const json& input) {
+    if (!input.contains("presses")) {
+        return 1;
+    }
+    const json& given = input.at("presses");
+    if (!given.is_number_integer() || given.get<long long>() < 1 ||
+        given.get<long long>() > 100) {
+        throw CaseError("\"presses\" must be a whole number from 1 to 100");
+    }
+    return given.get<int>();
+}
+
+// Presses "计算" `presses` times on the same sheet. The sheet keeps the notices
+// of all presses, so those shown before the last one are left out here.
+LastPress press(calc::MemorySheet& sheet, int presses) {
+    LastPress last;
+    std::size_t shownBefore = 0;
+    for (int n = 0; n < presses; ++n) {
+        shownBefore = sheet.notices().size();
+        last.outcome = calc::calculate(sheet);
+    }
+    const std::vector<std::string>& shown = sheet.notices();
+    last.notices.assign(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end());
+    return last;
 }
 
 json runCase(const json& input, const std::string& line) {
@@ -79,20 +115,8 @@
         }
     }
 
-    // Pressing "计算" more than once on the same sheet; the last press is reported.
-    int presses = 1;
-    if (input.contains("presses")) {
-        const json& given = input.at("presses");
-        if (!given.is_number_integer() || given.get<long long>() < 1 ||
-            given.get<long long>() > 100) {
-            throw CaseError("\"presses\" must be a whole number from 1 to 100");
-        }
-        presses = given.get<int>();
-    }
-    calc::Outcome outcome;
-    for (int press = 0; press < presses; ++press) {
-        outcome = calc::calculate(sheet);
-    }
+    // However often the case presses, the last press alone is reported.
+    const LastPress last = press(sheet, pressesOf(input));
 
     json output;
     if (input.contains("id")) {
@@ -104,9 +128,9 @@
         fields[calc::fieldName(field)] = sheet.text(field);
     }
     output["fields"] = std::move(fields);
-    output["notices"] = sheet.notices();
-    if (outcome.stop) {
-        const calc::Stop& stop = *outcome.stop;
+    output["notices"] = last.notices;
+    if (last.outcome.stop) {
+        const calc::Stop& stop = *last.outcome.stop;
         output["stop"] = {{"stage", calc::stageName(stop.stage)},
                           {"field", stop.field ? json(calc::fieldName(*stop.field)) : json()},
                           {"reason", calc::reasonName(stop.reason)}};
